The warning guard treats a warning printed by a worker thread as if the test's own thread had printed it. The worker itself fails the running test function or adds to the unguarded list of stray warnings, so two threads can corrupt that list or the test library's results.

Warnings from other threads should be recorded safely and reported from the GUI thread. Each must still fail a test function or, if none is running, the run, including those printed too late for any further event. Their text should say that another thread printed them; the text for GUI thread warnings stays as it is.

The message handler runs on whichever thread prints the message, because Qt calls the installed handler directly from the logging call. At its end, `handle` builds the text and either calls `QTest::qFail` or appends to `g_stray`. Both happen on the printing thread. For a warning of the GUI thread that is right, since the test functions run there. For a warning of a worker or render thread it is not.

The clear fault is `g_stray`. It is a plain `QStringList` without a lock, so two threads that append at once, or one that appends while `finish` iterates over it, are a data race. The `qFail` call is the less obvious one. The test library keeps the result of the current function in its own state, and that state is probably not meant to be changed from a thread that does not run the test. In a guard whose whole purpose is a trustworthy verdict, a race in the verdict is worth removing.

I split the work in two. The printing thread only records the warning, and the GUI thread does everything that touches the test library or `g_stray`. A warning of the GUI thread goes straight to `report`, which makes the same choice between `qFail` and `g_stray` as today. A warning of any other thread goes into `g_pending` under `g_pendingLock`.

Something on the GUI thread then has to collect the pending entries. Posting a queued call to the application object is one option, but a worker could then race with the destruction of that object, and calls still queued when it goes away would be lost. The guard already has a better place: it is an event filter on the application, and Qt calls such a filter on the main thread only. Today it removes itself and calls `deleteLater` once its handler is back on top. If it stays installed, `eventFilter` can empty the pending list at every event. That costs an uncontended lock and an empty list per event, which is negligible in a test program.

Simply putting a mutex around the present code would be shorter, but it would protect only `g_stray`. `qFail` would still run on the worker, and the test library knows nothing of our lock. Sending every foreign warning to the stray list would also be safe, yet it would stop such warnings from failing a test function, which is the more useful report.

Take a worker that prints "Cannot decode tile" from line 40 of tilecache.cpp while a test function runs. Today the worker itself calls `qFail` with "warning printed: Cannot decode tile (tilecache.cpp:40)". With the new code it stores "warning printed by another thread: Cannot decode tile (tilecache.cpp:40)" together with the file and the line 40. The next event on the GUI thread takes the entry and calls `qFail` with the same file and line. If the GUI thread prints that warning, the text remains "warning printed: Cannot decode tile (tilecache.cpp:40)" and the failure is immediate, as before.

Now take two workers that each print a warning after the last event, with a `testResult` of 0. Today both may append to `g_stray` at the same moment, and the outcome is undefined. With the new code both entries wait in `g_pending`, and `finish` moves them to `g_stray` before it prints the FAIL lines. The run returns 1 and lists both. `finish` appends directly instead of calling `report`, because the test library has shut down by then and no function is left to fail.

Reporting later has one cost. If a test function ends before the GUI thread handles another event, the warning lands on the next function or on the run. It is never dropped, but the name beside it can be that of a neighbour. That is why the text says that another thread printed it: whoever reads the failure knows to look at the previous function too. Reading the function name on the worker would not be a clean remedy, because it is the same kind of cross-thread access that I want to avoid.

The file name has to be copied. `context.file` is only sure to be valid while the message is being handled, and for QML messages it probably points into a temporary buffer. `Warning` therefore holds a `QByteArray`. `takePending` swaps the list out under the lock and returns it, so no lock is held while `qFail` runs.

Two smaller things follow. `g_next` is replaced in `eventFilter` while other threads may be reading it in `handle`, so it becomes atomic and `handle` loads it once. The guard now lives as long as the application, so it becomes a child of it and is destroyed with it instead of through `deleteLater`. `install` stores the current thread id before it installs the handler. This relies on `install` running on the GUI thread, which fits its documented place in a quick test's `applicationAvailable()`.

A test should start a thread that calls `qWarning` inside a test function, join it, let the event loop run, and expect that function to fail with the new text. A second case should print from a thread after the last event and expect an exit code of 1 from `finish` when `testResult` is 0. Both need a separate program whose failure is the expected outcome. A warning printed on the GUI thread should be checked there as well, to pin down its unchanged text.

@@ -5,7 +5,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,12 +34,37 @@
 }
 
 QtMessageHandler g_first = nullptr; // the handler found at install()
-QtMessageHandler g_next = nullptr;  // where messages are passed on
+std::atomic<QtMessageHandler> g_next{nullptr}; // where messages are passed on, from any thread
 bool g_onTop = false;
+std::thread::id g_guiThread; // the thread of install(), where the test functions run
 // The test library's handler passes messages back to the one it replaced (this one) once its
 // logging has stopped: such a message goes straight to the first handler.
 thread_local bool t_inside = false;
 QStringList g_stray;
+
+struct Warning {
+    QString text;
+    QByteArray file; // a copy: the context's pointer is good only while the message is handled
+    int line;
+};
+
+// What other threads printed, until the GUI thread takes it: only that thread may touch the test
+// library's results and g_stray.
+std::mutex g_pendingLock;
+QList<Warning> g_pending;
+
+QList<Warning> takePending() {
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    return std::exchange(g_pending, {});
+}
+
+// Fails the running test function, or the run when there is none. For the GUI thread only.
+void report(const Warning &warning) {
+    if (QTest::currentTestFunction())
+        QTest::qFail(warning.text.toUtf8().constData(), warning.file.constData(), warning.line);
+    else
+        g_stray.append(warning.text);
+}
 
 bool isAllowed(const QString &message) {
     for (const QRegularExpression &re : allowed())
@@ -51,28 +80,37 @@
         return;
     }
     t_inside = true;
-    if (g_next)
-        g_next(type, context, message);
+    if (const QtMessageHandler next = g_next.load())
+        next(type, context, message);
     t_inside = false;
     if (type == QtDebugMsg || type == QtInfoMsg || isAllowed(message))
         return;
     QString where;
     if (context.file)
         where = QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    const QString text = QStringLiteral("warning printed: ") + message + where;
-    if (QTest::currentTestFunction())
-        QTest::qFail(text.toUtf8().constData(), context.file ? context.file : __FILE__,
-                     context.file ? context.line : __LINE__);
-    else
-        g_stray.append(text);
+    const bool onGuiThread = std::this_thread::get_id() == g_guiThread;
+    const QString what = onGuiThread ? QStringLiteral("warning printed: ")
+                                     : QStringLiteral("warning printed by another thread: ");
+    const Warning warning{what + message + where, context.file ? context.file : __FILE__,
+                          context.file ? context.line : __LINE__};
+    if (onGuiThread) {
+        report(warning);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pending.append(warning);
 }
 
 } // namespace
 
 void QmlWarningGuard::install() {
+    g_guiThread = std::this_thread::get_id();
     g_first = g_next = qInstallMessageHandler(&handle);
-    // Watches the event loop until the test library's handler has replaced this one.
-    QCoreApplication::instance()->installEventFilter(new QmlWarningGuard);
+    // Watches the event loop as long as the application lives: for the moment the test library's
+    // handler has replaced this one, and for warnings that other threads have left.
+    auto *guard = new QmlWarningGuard;
+    guard->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(guard);
 }
 
 bool QmlWarningGuard::eventFilter(QObject *, QEvent *) {
@@ -81,9 +119,10 @@
         const QtMessageHandler current = qInstallMessageHandler(&handle);
         if (current != &handle)
             g_next = current;
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
     }
+    const QList<Warning> pending = takePending();
+    for (const Warning &warning : pending)
+        report(warning);
     return false;
 }
 
@@ -91,6 +130,10 @@
     // The test library has shut down: whatever the exit handlers still print goes straight to
     // the first handler, never into the library's.
     qInstallMessageHandler(g_first);
+    // What other threads printed after the last event has no test function left to fail.
+    const QList<Warning> pending = takePending();
+    for (const Warning &warning : pending)
+        g_stray.append(warning.text);
     for (const QString &w : std::as_const(g_stray))
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(w));
     return g_stray.isEmpty() ? testResult : std::max(testResult, 1);
